When reading a survey file fails partway, the caller gets a bare errno, with no hint of which record or byte was hit. When a file turns out shorter than its size at opening, nothing tells that zeros replaced the lost bytes. With EXAMINATION_TRACE set, standard error should report both cases and each file successfully opened for reading. Without it, output stays as it is, and results never change.

The read loop has two ways to lose information. When `env_.pread` returns a nonzero `r`, the function hands back `r` alone, although at that moment it knows the record number `n` and the exact position `offset + done`. When `got` is 0, the loop breaks and the function goes on to return 0. That is right at the real end of the file, where zero padding is the documented behaviour. It looks the same, however, when the file has been cut short since `open` stored `info.size` in `bytes_`, and then the zeros stand for data that used to exist.

The second case can be told apart from normal padding with what the reader already holds. If `offset + done` is below `bytes_` when nothing more comes back, the file has lost bytes. Take a file of 1000 bytes read in records of 512, where record 2 starts at byte 512. If the file is intact, the read stops at byte 1000, the comparison is false and nothing is reported. If the file is cut to 700 bytes after opening, the read stops at byte 700. Today that returns 0 in silence. With tracing on it still returns 0, but standard error gets "examination: fd 5: record 2: no data at byte 700 of 1000, zeros stand in", assuming descriptor 5.

I report from inside `read` rather than from its callers, because only this loop knows `done`. `read` has no path, though, and keeping one in the reader would mean a new member in the class declaration. Instead, a successful `open` writes one line with the path, the size and the descriptor, and the later lines carry the same descriptor number. A failed `open` gets no line, since its caller has both the path and the errno. For a read that fails with EIO at byte 1024 in record 3, the caller still receives EIO, and the trace adds the record, the byte and the system's text for the error.

The output has to be opt-in, because unrequested lines on standard error could disturb whoever runs the program or compares its output. I ask `env.get_env` for the variable, so a test can supply it through its own `Env`. An unset variable presumably comes back as an empty string, so empty means off. The lines themselves go out through `std::fprintf`: `Env::append` could write to descriptor 2, but a test `Env` that injects write failures would then probably count diagnostics as file writes. The error text comes from `std::generic_category()`, which suits the positive errno values that `Env` returns.

Tests should pin down that return values are the same with the variable set and unset, and that nothing is written when it is unset. With it set, an injected `pread` error should name the record and byte, a file shortened after opening should produce the "no data" line, and an ordinary short last record should produce only the line from `open`. A shortened file can yield one line for every affected record, which I accept for output that someone has asked for.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace examination {
+
+namespace {
+
+// Set to anything but an empty value, this variable turns the trace lines on.
+constexpr char kTraceVariable[] = "EXAMINATION_TRACE";
+
+// Writes one line on standard error, if asked for. The descriptor ties the lines about records
+// to the line that names the file.
+void trace(environment::Env& env, int fd, const std::string& what) {
+  if (env.get_env(kTraceVariable).empty()) return;
+  std::fprintf(stderr, "examination: fd %d: %s\n", fd, what.c_str());
+}
+
+}  // namespace
 
 RecordReader::~RecordReader() {
   if (fd_ >= 0) (void)env_.close(fd_);  // only read
@@ -30,6 +47,7 @@
   if (int r = env_.fstat(fd_, info); r != 0) return r;
   if (!info.is_regular) return EISDIR;
   bytes_ = info.size;
+  trace(env_, fd_, "opened " + path + ", " + std::to_string(bytes_) + " bytes");
   return 0;
 }
 
@@ -51,9 +69,20 @@
     if (int r = env_.pread(fd_, buf + done, static_cast<std::size_t>(length) - done, offset + done,
                            got);
         r != 0) {
+      trace(env_, fd_,
+            "record " + std::to_string(n) + ": read at byte " + std::to_string(offset + done) +
+                " failed: " + std::generic_category().message(r));
       return r;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Short of the size noted at opening, the zeros replace bytes the file has since lost.
+      if (offset + done < bytes_) {
+        trace(env_, fd_,
+              "record " + std::to_string(n) + ": no data at byte " + std::to_string(offset + done) +
+                  " of " + std::to_string(bytes_) + ", zeros stand in");
+      }
+      break;
+    }
     done += got;
   }
   return 0;
